The progress line of a batch infers from the counts alone whether the batch is over. The total can be an estimate, so a running batch that reaches or passes it already reads "done in ...". A batch that finishes below its total leaves "about ... left" on screen as its last state, and one that finishes without a case done leaves "time left unknown". While the batch runs, the line should never claim it is done. The final line should always give the time taken, worded differently when the total was not reached. What FormatProgress returns must stay as it is.

The cause is in FormatProgress, which receives done, total and the elapsed seconds and chooses the end of the line from them. If there is no rate, it writes "time left unknown"; if done is below total, it writes an estimate; otherwise it writes "done in". Draw passes its result straight to SetStatusLine, and Finish calls the same Draw as Update does. The one fact that decides which ending is right, namely whether the batch is still running, is known to Finish but never reaches the text.

That would do no harm if the total were always exact, but it is not. The class offers SetTotal for a batch whose size is known only as it is read, and the comment at the top of FormatProgress itself says that an estimated total may fall short of what is done. The full bar is a reasonable answer to that, but "done in" is not, because more cases may follow. The opposite error is just as possible: an estimate that is too high, or a batch that ends early, reaches Finish with done below total_.

Two examples show it. With a total of 1000, an Update to 1000 that is drawn after 4.0 seconds gives a full bar, "1000/1000", "250.0 cases/s" and "done in 0:04", whether or not the batch is over. Under the new lines the bar, the counts and the rate are the same, but the line ends in "time left unknown". With the same total, Finish(450) after 3.0 seconds now ends in "about 0:04 left", since 550 cases at 150 per second take about 3.67 seconds. That text then stays on screen for a batch that has ended. The new final line reads "ended after 0:03".

I split the line into its common start and two possible endings. FormatBarAndRate builds the bar, the counts and the rate, which do not depend on whether the batch is running. FormatTimeLeft is the ending for a running batch, and FormatTimeTaken is the ending for a finished one. Draw, which then serves only Update, always appends the first, and Finish always appends the second. Neither method has to guess from the counts any more.

Passing a flag through Draw would be the more obvious route, but Draw is a declared member of ProgressBar, so its signature cannot change without the class declaration changing too. Setting total_ to done inside Finish would be shorter still, and it would produce "done in" without any new function. It would also print 450/450 for a batch of 1000 that stopped early, which hides exactly what the user needs to see. I therefore keep the real counts and let the wording carry the difference.

For a final done below the total I choose "ended after" rather than something like "stopped after". Finish cannot tell an overestimated total from a batch that was cut short, and "ended" is true in both cases. When done reaches or passes the total, the final text remains "done in", so an ordinary batch with some cases and some elapsed time finishes with the same line as today.

FormatProgress has callers of its own in the tests, which compare its text for 450 of 1000, 0 of 1000 and 1000 of 1000. Given only numbers, it still has to infer the state, so it keeps its present rule: with a rate and done not below total it returns the time taken, and in every other case it returns the time left. That includes the case without a rate, where it still says "time left unknown" even if done equals total. The check for a usable rate moves into HasRate, because the start of the line, the estimate and FormatProgress all need the same answer.

The case without a rate does change for Finish. An empty batch, with 0 of 0 done after 1.5 seconds, now ends in "-- cases/s   time left unknown", although nothing is left to wait for. Its new final line keeps the "-- cases/s" part and ends in "done in 0:02", as durations are rounded up. FormatTimeTaken never divides by the rate, so it needs no guard. FormatTimeLeft does divide by it, and it also subtracts done from total as unsigned values; its first line returns before either can go wrong.

Since Finish no longer goes through Draw, it measures the elapsed time itself and still sets lastDraw_ and drawn_, so the redraw bookkeeping is as it was. The comment at the head of the file says that both methods go through Draw, and it has to be corrected. Tests should pin down an Update that reaches the total and one that passes it, a Finish below the total, and a Finish with 0 of 0. The existing run that finishes 10 of 10 in 2 seconds should keep its text.

@@ -1,7 +1,8 @@
 /*
- * Formats and draws the one-line progress display of a batch. Update and Finish both go through
- * Draw, which measures the time since construction, lets FormatProgress build the line and hands
- * it to StderrMessages. Finish comes last, since it also ends the status line.
+ * Formats and draws the one-line progress display of a batch. Update goes through Draw, whose line
+ * always speaks of a batch still running. Finish draws the final line itself, with the time the
+ * batch took; it comes last, since it also ends the status line. Both measure the time since
+ * construction and hand the line to StderrMessages.
  */
 #include "progress_bar.h"
 
@@ -34,7 +35,13 @@
     return buffer;
 }
 
-std::string FormatProgress(std::size_t done, std::size_t total, double elapsedSeconds) {
+namespace {
+
+// Without a case done or time elapsed there is no rate to divide by.
+bool HasRate(std::size_t done, double elapsedSeconds) { return done > 0 && elapsedSeconds > 0; }
+
+// The start of every line: the bar, done/total and the rate.
+std::string FormatBarAndRate(std::size_t done, std::size_t total, double elapsedSeconds) {
     // An estimated total may fall short of what is done by the time it is
     // drawn: the bar is then full.
     const double share =
@@ -50,18 +57,35 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, " %zu/%zu", done, total);
     line += buffer;
-    // Without a case done or time elapsed there is no rate to divide by.
-    if (done == 0 || elapsedSeconds <= 0) {
-        line += "   -- cases/s   time left unknown";
-        return line;
-    }
+    if (HasRate(done, elapsedSeconds))
+        line += "   " + FormatFixed(static_cast<double>(done) / elapsedSeconds, 1) + " cases/s";
+    else
+        line += "   -- cases/s";
+    return line;
+}
+
+// The end of the line while the batch runs. A total already reached may be an estimate that fell
+// short, so it says nothing about the time left.
+std::string FormatTimeLeft(std::size_t done, std::size_t total, double elapsedSeconds) {
+    if (!HasRate(done, elapsedSeconds) || done >= total) return "   time left unknown";
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    line += "   " + FormatFixed(rate, 1) + " cases/s";
-    if (done < total)
-        line += "   about " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
-    else
-        line += "   done in " + FormatDuration(elapsedSeconds);
-    return line;
+    return "   about " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+}
+
+// The end of the line once the batch is over. Below the total, either the estimate was too high or
+// the batch ended early; the wording fits both.
+std::string FormatTimeTaken(std::size_t done, std::size_t total, double elapsedSeconds) {
+    return (done < total ? "   ended after " : "   done in ") + FormatDuration(elapsedSeconds);
+}
+
+}  // namespace
+
+std::string FormatProgress(std::size_t done, std::size_t total, double elapsedSeconds) {
+    // Only the numbers are known here: a total that is reached counts as the end.
+    const std::string line = FormatBarAndRate(done, total, elapsedSeconds);
+    if (HasRate(done, elapsedSeconds) && done >= total)
+        return line + FormatTimeTaken(done, total, elapsedSeconds);
+    return line + FormatTimeLeft(done, total, elapsedSeconds);
 }
 
 // start_ calls now_, which works because the class declares now_ before it.
@@ -76,13 +100,19 @@
 }
 
 void ProgressBar::Finish(std::size_t done) {
-    Draw(done, now_());
+    const auto now = now_();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    messages_.SetStatusLine(FormatBarAndRate(done, total_, elapsed) +
+                            FormatTimeTaken(done, total_, elapsed));
+    lastDraw_ = now;
+    drawn_ = true;
     messages_.EndStatusLine();
 }
 
 void ProgressBar::Draw(std::size_t done, Clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    messages_.SetStatusLine(FormatProgress(done, total_, elapsed));
+    messages_.SetStatusLine(FormatBarAndRate(done, total_, elapsed) +
+                            FormatTimeLeft(done, total_, elapsed));
     lastDraw_ = now;
     drawn_ = true;
 }
